The tests in this file that follow metadata into the output, and the one that holds a file to a size limit, run with the default encoding alone, so they cover baseline output and no progressive output. A conversion can be asked for progressive scans, and then the kept segments have to go into a differently coded stream and be counted against its size. Please have the segment order test and the size limit test cover progressive output as well, and confirm in both that the file really is coded the way the case asks. The baseline cases should stay as they are.

keepsEverySegmentInReadersOrder builds its Shaping from autoOrient alone, and sizeLimitLeavesRoomForTheSegments converts with the default Shaping, or with one in which only encoding.maxBytes is set. JpegEncoding::progressive defaults to false, so each conversion in these two tests asks for a baseline stream. The segment order and the byte accounting are therefore pinned for one of the two kinds of output that the program can write.

The gap matters because both behaviours depend on the encoder's stream. Segments go in right after the JFIF APP0 segment, and the size limit has to leave room for them beside whatever the encoder writes. A progressive encoding writes a different frame header and several scans, and its size under a limit is measured for that kind of stream. If the segments were forgotten in that calculation only for progressive output, or if the limit made the encoder fall back to baseline, neither test would notice.

I extend the two existing tests instead of writing a separate progressive one. Their expectations do not depend on the scan kind: the segment order before the first DQT is a fixed list, and the equality at a limit of kept.size() and the size at one byte less are stated relative to other conversions of the same scan kind. A separate test would have to repeat those checks. The segment test already has data rows, so it takes a progressive column, with false on the five present rows and two new rows. One new row has orientation 1; the other has orientation 6 with autoOrient on, so that the mended Exif also meets a progressive stream. The size test gets a data function with a baseline row and a progressive row.

A column on its own could give false comfort. If the option were dropped on its way to the encoder, the plain and the kept conversion would both come out baseline, they would agree with each other, and the progressive rows would pass while testing nothing new. I therefore add a small helper, isProgressive, that looks for marker 0xC2, the progressive frame header, among the parsed segments. It goes through fixtures::segments instead of searching the raw bytes, because an embedded profile or the Exif payload could contain the same two bytes by chance. Each test compares the helper's answer with the column, so the baseline rows also state that they are baseline.

Take orientation 6 with autoOrient on. Under the present lines the shaping is {.autoOrient = true}, encoding.progressive is false, and the output is asked for as baseline. In the new progressive row the shaping also carries .encoding = {.progressive = true}, isProgressive(kept) has to be true, and the names before the tables still have to read SOI APP0 APP1 APP2 COM APP1 APP13. That expectation holds because libjpeg writes SOI, APP0 and then the quantisation tables for both kinds of stream.

For the size limit, suppose the plain stream has 9000 bytes and the segments 5000, so kept has 14000. A limit of 14000 must return kept unchanged, and a limit of 13999 leaves 8999 bytes for the encoder. The test compares that result with a plain conversion limited to 8999, plus 5000. Today this arithmetic is exercised with baseline bytes alone. With the new row, plain, kept and both limited conversions are progressive, so the same relation is checked on sizes from the progressive encoder.

To keep those conversions consistent, I hold the encoding in one Shaping named unlimited, whose maxBytes stays 0, which means no limit. The within lambda starts from a copy of it and sets only maxBytes. If within kept starting from a default Shaping, the progressive row would compare a progressive kept with a baseline limited file, and the equality at kept.size() would fail for a reason that has nothing to do with the program.

The frame check in the size test belongs on smaller, the file made at one byte below kept.size(), because that is where the quality search has to choose another quality and could lose the scan kind. The present size and profile comparisons stay untouched. Only the slot declaration for the new data function is needed besides, and the baseline row still asks for the same conversions as today.

@@ -37,6 +37,15 @@
             std::memcmp(s.payload.data(), id, std::strlen(id)) == 0)
             return s.payload;
     return {};
+}
+
+// Whether the frame is a progressive one (SOF2).
+bool isProgressive(const Bytes &jpeg)
+{
+    for (const fixtures::Segment &s : fixtures::segments(jpeg))
+        if (s.marker == 0xC2)
+            return true;
+    return false;
 }
 
 QString segmentsBeforeTables(const Bytes &jpeg)
@@ -80,6 +89,7 @@
     void profileSplitOverChunks();
     void grayProfileOnAGrayPhoto();
     void exiftoolReadsEveryTag();
+    void sizeLimitLeavesRoomForTheSegments_data();
     void sizeLimitLeavesRoomForTheSegments();
 };
 
@@ -220,11 +230,14 @@
     QTest::addColumn<bool>("autoOrient");
     QTest::addColumn<bool>("bigEndian");
     QTest::addColumn<bool>("exifLast");
-    QTest::newRow("upright") << 1 << false << false << false;
-    QTest::newRow("turned, not turned upright") << 6 << false << false << false;
-    QTest::newRow("turned upright") << 6 << true << false << false;
-    QTest::newRow("turned upright, big-endian Exif") << 8 << true << true << false;
-    QTest::newRow("Exif after the profile and comment") << 3 << true << false << true;
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("upright") << 1 << false << false << false << false;
+    QTest::newRow("turned, not turned upright") << 6 << false << false << false << false;
+    QTest::newRow("turned upright") << 6 << true << false << false << false;
+    QTest::newRow("turned upright, big-endian Exif") << 8 << true << true << false << false;
+    QTest::newRow("Exif after the profile and comment") << 3 << true << false << true << false;
+    QTest::newRow("upright, progressive output") << 1 << false << false << false << true;
+    QTest::newRow("turned upright, progressive output") << 6 << true << false << false << true;
 }
 
 void ColourMetadataTest::keepsEverySegmentInReadersOrder()
@@ -233,13 +246,15 @@
     QFETCH(bool, autoOrient);
     QFETCH(bool, bigEndian);
     QFETCH(bool, exifLast);
+    QFETCH(bool, progressive);
     fixtures::PhotoRecipe recipe = taggedPhoto(Space::AdobeRgb);
     recipe.exif = fixtures::cameraExifWithThumbnail(orientation, bigEndian);
     recipe.exifLast = exifLast;
     const Bytes photo = fixtures::makePhoto(recipe);
-    const Shaping shaping{.autoOrient = autoOrient};
+    const Shaping shaping{.autoOrient = autoOrient, .encoding = {.progressive = progressive}};
     const Bytes plain = converted(photo, kNone, shaping, 40, 30);
     const Bytes kept = converted(photo, kKeep, shaping, 40, 30);
+    QCOMPARE(isProgressive(kept), progressive);
 
     // Exif first, the profile, then the rest as the source has them.
     QCOMPARE(segmentsBeforeTables(kept), QStringLiteral("SOI APP0 APP1 APP2 COM APP1 APP13"));
@@ -352,15 +367,24 @@
 // A limit on the file's size holds for the whole file: the kept segments
 // are counted with the encoder's bytes, and where they alone fill it no
 // quality fits.
+void ColourMetadataTest::sizeLimitLeavesRoomForTheSegments_data()
+{
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("baseline") << false;
+    QTest::newRow("progressive") << true;
+}
+
 void ColourMetadataTest::sizeLimitLeavesRoomForTheSegments()
 {
+    QFETCH(bool, progressive);
     const Bytes photo = fixtures::makePhoto(taggedPhoto(Space::AdobeRgb));
-    const Bytes plain = converted(photo, kNone);
-    const Bytes kept = converted(photo, kKeep);
+    const Shaping unlimited{.encoding = {.progressive = progressive}};
+    const Bytes plain = converted(photo, kNone, unlimited);
+    const Bytes kept = converted(photo, kKeep, unlimited);
     QVERIFY(kept.size() > plain.size());
     const std::uint64_t segments = kept.size() - plain.size();
-    const auto within = [](std::uint64_t bytes) {
-        Shaping shaping;
+    const auto within = [&](std::uint64_t bytes) {
+        Shaping shaping = unlimited;
         shaping.encoding.maxBytes = bytes;
         return shaping;
     };
@@ -369,6 +393,7 @@
     // One byte less takes the quality the encoder's bytes alone would take
     // with the segments' room left aside.
     const Bytes smaller = converted(photo, kKeep, within(kept.size() - 1));
+    QCOMPARE(isProgressive(smaller), progressive);
     QVERIFY(smaller.size() < kept.size());
     QCOMPARE(smaller.size(), converted(photo, kNone, within(plain.size() - 1)).size() + segments);
     QVERIFY(payloadOf(smaller, 0xE2, "ICC_PROFILE") == payloadOf(kept, 0xE2, "ICC_PROFILE"));
